The key-wait tests leave parts of the check they guard unproven. A program polling for keys is tried only with a pipe as standard input, although the real reader sits on a terminal. No test looks up a process by name, asks for a process's read count directly, or shows that a sleep broken by reads, writes or wake-ups is refused. Blocked pipe writes, reads of another descriptor, stopped programs and ended programs are also missing. Please cover these, plus a wait that begins late, without weakening any existing check, because the end-to-end walks depend on them.

The end-to-end walks send a key only once the check says that the program waits for one. An answer that comes too early loses the key, and one that never comes stalls the walk. So these tests need to cover both sides: waits that must be accepted, and waits that look similar but must be refused. Several conditions that `key_wait.h` promises have no test that would fail if they were dropped.

The clearest gap is in the polling test. It runs `KeyLoop` in a `Child`, whose standard input is a pipe, and never tries anything else. The blocking-read test already loops over a pipe and a pseudo-terminal, with the terminal set raw in the child. The more realistic combination, a poll on a terminal, is therefore the one that is missing.

I could copy the terminal setup into the polling test, but the two bodies already make the same assertions in the same order. It is better to turn the read test's body into `ExpectKeyWaits`, which takes the loop to run, and to let both tests call it with `KeyLoop` or `ReadLoop`. Both test names stay, and so does each assertion: the first wait is accepted, the same wait is not a new one, and after one byte the wait is new with a larger read count.

The helper gets one more assertion at its end: `ReadCalls` must equal the count that `AwaitKeyWait` just stored in `again`. The header says that the read calls do not change while the process waits, and nothing has been written to the child since, so the two must agree. I do not call `KeyWaitState` once on a live child here. A single stray wake-up would make that flaky, whereas `AwaitKeyWait` probably retries within its patience.

The table in `OtherWaitsAreNone` lacks some near misses. A write blocked on a full pipe must be refused because the output cannot take bytes. `Child` opens that pipe with `O_NONBLOCK`, so the child has to clear the flag first, or its write would fail with `EAGAIN` instead of sleeping. The flag belongs to the write end's open file description, and clearing it there does not affect the end that the test holds.

A blocking read of some other pipe is the counterpart of the existing poll that ignores standard input. The child keeps both ends of that pipe, so the read really blocks, and a typed byte stays on standard input to show that the program is not reading its keys. A program that stops itself with `SIGSTOP` and one that has already exited complete the table. The exited one stays a zombie until the `Child` destructor reaps it. These rows only require a non-empty answer, because the header fixes no wording for them.

`FindProcess` has no test at all, though it is how a walk would reach a program it did not start. I use real processes: the child names itself `qw-outer` through `prctl` and forks a second process named `qw-inner`, and both run `KeyLoop`. The test polls for up to three seconds until the inner name appears, since the fork and the renaming take a moment. By then the outer name is also set, because it is set before the fork.

From there the expectations follow from the header's words. The prefix `qw-` finds the root itself, `qw-inn` finds the inner process, and the outer name is not found under the inner one. An unknown name gives 0. The inner process must also be accepted as waiting for a key. It needs no cleanup of its own, because once the test closes its end of the input pipe, `KeyLoop` reads end of file and the process exits.

A late wait deserves a test as well. A child that sleeps 200 ms before `KeyLoop` must still be accepted within a patience of 3000 ms, and not before those 200 ms have passed. I take the start time before the fork, so the lower bound holds however slowly the child is scheduled. I do not assert an upper bound on the time, since that would only measure the machine.

The counts are easier to drive through the fake `/proc`. At present `Fill` writes `syscr: 17`, `syscw: 40` and 30 voluntary switches as fixed text, and the passing test sees a process that never changes. An implementation that ignored `syscw` entirely would give the same empty answer there. I split the writing into `WriteWait` and `WriteCounts`, with those same call and switch counts as the defaults, so that a test can raise a single count while the process still looks asleep in `do_sys_poll`.

For each of the three counts, a thread raises it about every millisecond while `KeyWaitState` looks, so a settle time of 50 ms should see many changes. With reads going 18, 19, 20 and so on, the answer must not be empty, and it must not start with `kCannotTell` either, because everything is readable. When the thread has ended, the same files stand still and the wait must be accepted. I leave out involuntary switches, because the header speaks of reads, writes and wake-ups.

That thread exposes a weakness in `Write`, which removes the file and then writes it again in place. A reader in between would find no file or half a text, and the answer could be that the check cannot tell. So `Write` now fills a file beside the process folder and renames it over the target, which gives the reader either the old text or the new one. Empty text still removes the file, as the case without `io` needs.

The fake also settles what counts as a new wait. With the last count at 17 and `syscr` still 17, the answer is the existing message `still in the wait for the last key`. If writes go to 41 and wake-ups to 31, as after a drawn frame, the message must stay the same, since nothing was read. Only when reads become 18 is the answer empty, with `reads` set to 18. A live child cannot easily be held in that middle state.

Two smaller fake tests finish the job. One checks that the state and the wait channel both matter: a running or stopped process is refused even when the channel says `do_sys_poll`, and a sleeping one is refused in a timer, a wait for a child or a lock. The other checks that `ReadCalls` gives 17, and -1 for a process that does not exist or has no `io` file. I add no further channel names as accepted, because they vary between kernels and the real processes already exercise whatever this kernel shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,19 +75,6 @@
   }
 }
 
-TEST(KeyWait, APollWithoutTimeoutOnStandardInputIsAKeyWaitAndANewOneAfterARead) {
-  Child child(KeyLoop);
-  ASSERT_GT(child.pid, 0);
-  long reads = -1;
-  ASSERT_EQ(e2e::AwaitKeyWait(child.pid, reads, 3000ms), "");
-  // No key sent since: the same wait is not a new one.
-  long again = reads;
-  EXPECT_EQ(e2e::AwaitKeyWait(child.pid, again, 200ms), "still in the wait for the last key");
-  ASSERT_EQ(::write(child.input, "x", 1), 1);
-  EXPECT_EQ(e2e::AwaitKeyWait(child.pid, again, 3000ms), "");
-  EXPECT_GT(again, reads);
-}
-
 // Reads standard input a byte at a time, blocking in the read, as `less` waits for its keys.
 void ReadLoop() {
   char byte;
@@ -102,8 +90,10 @@
   ~Terminal() { ::close(master); }
 };
 
-// Standard input a pipe, then a terminal (where a read sleeps in wait_woken).
-TEST(KeyWait, ABlockingReadOfStandardInputIsAKeyWaitAndANewOneAfterARead) {
+// Runs `loop` with standard input a pipe, then a terminal (where a read sleeps in wait_woken).
+// It must be seen to wait for a key, and in a new wait only once it has read one: with no key
+// sent since, the same wait is not a new one.
+void ExpectKeyWaits(void (*loop)()) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
     Terminal pty;
@@ -117,7 +107,7 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
       }
-      ReadLoop();
+      loop();
     });
     ASSERT_GT(child.pid, 0);
     long reads = -1;
@@ -127,7 +117,17 @@
     ASSERT_EQ(::write(terminal ? pty.master : child.input, "x", 1), 1);
     EXPECT_EQ(e2e::AwaitKeyWait(child.pid, again, 3000ms), "");
     EXPECT_GT(again, reads);
-  }
+    // The count does not change while it waits.
+    EXPECT_EQ(e2e::ReadCalls(child.pid), again);
+  }
+}
+
+TEST(KeyWait, APollWithoutTimeoutOnStandardInputIsAKeyWaitAndANewOneAfterARead) {
+  ExpectKeyWaits(KeyLoop);
+}
+
+TEST(KeyWait, ABlockingReadOfStandardInputIsAKeyWaitAndANewOneAfterARead) {
+  ExpectKeyWaits(ReadLoop);
 }
 
 // A wait the check must not take for the key wait, and how the child is set up for it.
@@ -153,13 +153,31 @@
          ::poll(fds, 2, -1);
        },
        true},
+      {"a write blocked on a full pipe",
+       [] {
+         // The pipe was filled without blocking; this write is to block.
+         ::fcntl(STDOUT_FILENO, F_SETFL, 0);
+         static const char block[4096] = {};
+         while (::write(STDOUT_FILENO, block, sizeof block) > 0) {
+         }
+       },
+       true},
       {"a poll without a timeout that does not watch standard input",
        [] {
          pollfd fd{STDERR_FILENO, 0, 0};
          ::poll(&fd, 1, -1);
        },
        false, true},
+      {"a blocking read of another descriptor than standard input",
+       [] {
+         int other[2];
+         char byte;
+         if (::pipe(other) != 0 || ::read(other[0], &byte, 1) <= 0) return;
+       },
+       false, true},
       {"a sleep", [] { ::sleep(30); }},
+      {"a stop (a suspended program)", [] { ::raise(SIGSTOP); }},
+      {"no wait at all (a program that has ended)", [] {}},
       {"a busy loop",
        [] {
          std::atomic<long> spins{0};
@@ -200,6 +218,46 @@
   EXPECT_NE(state.find("output"), std::string::npos) << "asleep in " << channel << ": " << state;
 }
 
+// A program still busy when the check begins is waited for, and not taken for ready before.
+TEST(KeyWait, AWaitThatBeginsWithinThePatienceIsAwaited) {
+  const auto start = std::chrono::steady_clock::now();
+  Child child([] {
+    std::this_thread::sleep_for(200ms);
+    KeyLoop();
+  });
+  ASSERT_GT(child.pid, 0);
+  long reads = -1;
+  EXPECT_EQ(e2e::AwaitKeyWait(child.pid, reads, 3000ms), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// A process and one that it started, told apart by name, as a program under a shell is found.
+// The inner one ends by itself when the test closes the pipe that both read.
+TEST(FindProcess, IsTheFirstAtOrUnderTheRootWhoseNameStartsSo) {
+  Child child([] {
+    ::prctl(PR_SET_NAME, "qw-outer");
+    if (::fork() == 0) ::prctl(PR_SET_NAME, "qw-inner");
+    KeyLoop();
+  });
+  ASSERT_GT(child.pid, 0);
+  pid_t inner = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+  while (inner == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    inner = e2e::FindProcess(child.pid, "qw-inner");
+  }
+  ASSERT_GT(inner, 0);
+  EXPECT_NE(inner, child.pid);
+  EXPECT_EQ(e2e::FindProcess(child.pid, "qw-"), child.pid);
+  EXPECT_EQ(e2e::FindProcess(child.pid, "qw-inn"), inner);
+  EXPECT_EQ(e2e::FindProcess(inner, "qw-inner"), inner);
+  // The outer one is above this root, not under it.
+  EXPECT_EQ(e2e::FindProcess(inner, "qw-outer"), 0);
+  EXPECT_EQ(e2e::FindProcess(child.pid, "qw-none"), 0);
+  long reads = -1;
+  EXPECT_EQ(e2e::AwaitKeyWait(inner, reads, 3000ms), "");
+}
+
 // The wait must outlast every timed wait the reader makes while keys are idle, or a timed wait
 // that has not yet ended would pass for the key wait.
 TEST(KeyWait, TheSettleTimeOutlastsTheReadersTimedWaits) {
@@ -222,23 +280,45 @@
     Fill();
     e2e::UseProcFolder(root_);
   }
+  // What the kernel counts for the process; none of it rises during a wait for a key.
+  struct Counts {
+    long reads = 17;
+    long writes = 40;
+    long wakeUps = 30;
+  };
   // A process asleep in a poll, its counts as a real one shows them.
   void Fill() {
-    Write("stat", std::to_string(kPid) + " (quillwire) S 1 4242 4242 34816 0 0 0 0 0 0 3 1 0 0\n");
-    Write("wchan", "do_sys_poll");
-    Write("io", "rchar: 9000\nwchar: 70000\nsyscr: 17\nsyscw: 40\n");
-    Write("status",
-          "Name:\tquillwire\nvoluntary_ctxt_switches:\t30\n"
-          "nonvoluntary_ctxt_switches:\t2\n");
+    WriteWait('S', "do_sys_poll");
+    WriteCounts({});
+  }
+  void WriteWait(char state, const char* channel) {
+    Write("stat", std::to_string(kPid) + " (quillwire) " + state +
+                      " 1 4242 4242 34816 0 0 0 0 0 0 3 1 0 0\n");
+    Write("wchan", channel);
+  }
+  void WriteCounts(const Counts& counts) {
+    Write("io", "rchar: " + std::to_string(500 * counts.reads) +
+                    "\nwchar: " + std::to_string(1750 * counts.writes) +
+                    "\nsyscr: " + std::to_string(counts.reads) +
+                    "\nsyscw: " + std::to_string(counts.writes) + "\n");
+    Write("status", "Name:\tquillwire\nvoluntary_ctxt_switches:\t" +
+                        std::to_string(counts.wakeUps) + "\nnonvoluntary_ctxt_switches:\t2\n");
   }
   void TearDown() override {
     e2e::UseProcFolder("");
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
+  // Replaces the file in one step, so that a check reading meanwhile finds the old text or the
+  // new one, whole; no text removes the file.
   void Write(const char* file, const std::string& text) {
     const std::string path = folder_ + "/" + file;
-    std::remove(path.c_str());
-    if (!text.empty()) std::ofstream(path) << text;
+    if (text.empty()) {
+      std::remove(path.c_str());
+      return;
+    }
+    const std::string next = root_ + "/next";
+    std::ofstream(next) << text;
+    std::rename(next.c_str(), path.c_str());
   }
   std::string root_, folder_;
 };
@@ -247,6 +327,85 @@
   long reads = -1;
   EXPECT_EQ(e2e::AwaitKeyWait(kPid, reads, 1000ms), "");
   EXPECT_EQ(reads, 17);
+  // One look, without patience, says the same.
+  reads = -1;
+  EXPECT_EQ(e2e::KeyWaitState(kPid, reads), "");
+  EXPECT_EQ(reads, 17);
+}
+
+// The state and the wait channel must both say it: asleep, and in a poll or a read.
+TEST_F(FakeProc, AnotherStateOrWaitChannelIsNoKeyWait) {
+  const struct {
+    const char* what;
+    char state;
+    const char* channel;
+  } cases[] = {
+      {"running", 'R', "do_sys_poll"},
+      {"stopped", 'T', "do_sys_poll"},
+      {"asleep for a time", 'S', "hrtimer_nanosleep"},
+      {"asleep until a child ends", 'S', "do_wait"},
+      {"asleep on a lock", 'S', "futex_wait_queue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWait(c.state, c.channel);
+    long reads = -1;
+    EXPECT_NE(e2e::KeyWaitState(kPid, reads), "");
+  }
+}
+
+// Asleep in a poll whenever it is looked at, but at work in between: a count that rises tells.
+TEST_F(FakeProc, ASleepBrokenByAReadAWriteOrAWakeUpIsNoKeyWait) {
+  const struct {
+    const char* what;
+    long Counts::*count;
+  } cases[] = {
+      {"reads", &Counts::reads},
+      {"writes", &Counts::writes},
+      {"wake-ups", &Counts::wakeUps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill();
+    std::atomic<bool> stop{false};
+    std::thread work([&] {
+      Counts counts;
+      while (!stop) {
+        ++(counts.*c.count);
+        WriteCounts(counts);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    long reads = -1;
+    const std::string state = e2e::KeyWaitState(kPid, reads);
+    stop = true;
+    work.join();
+    EXPECT_NE(state, "");
+    EXPECT_NE(state.rfind(e2e::kCannotTell, 0), 0u) << state;
+    // Nothing rises any more: now the sleep lasts.
+    reads = -1;
+    EXPECT_EQ(e2e::AwaitKeyWait(kPid, reads, 1000ms), "");
+  }
+}
+
+// A frame drawn since the last key (writes and wake-ups) does not make the wait a new one.
+TEST_F(FakeProc, OnlyAReadSinceTheLastKeyMakesANewWait) {
+  long reads = 17;
+  EXPECT_EQ(e2e::AwaitKeyWait(kPid, reads, 200ms), "still in the wait for the last key");
+  WriteCounts({.reads = 17, .writes = 41, .wakeUps = 31});
+  reads = 17;
+  EXPECT_EQ(e2e::AwaitKeyWait(kPid, reads, 200ms), "still in the wait for the last key");
+  WriteCounts({.reads = 18, .writes = 41, .wakeUps = 32});
+  reads = 17;
+  EXPECT_EQ(e2e::AwaitKeyWait(kPid, reads, 1000ms), "");
+  EXPECT_EQ(reads, 18);
+}
+
+TEST_F(FakeProc, ReadCallsAreTheKernelsCountOrUnknown) {
+  EXPECT_EQ(e2e::ReadCalls(kPid), 17);
+  EXPECT_EQ(e2e::ReadCalls(kPid + 1), -1);
+  Write("io", "");
+  EXPECT_EQ(e2e::ReadCalls(kPid), -1);
 }
 
 // Where the check cannot be made it says why in one line, at once, whatever the patience.
